OpenAL offers a limited number of sources, and the backend does not notice when they run out. A new one-shot is then silent but still counted as playing, and the failed source is reused later, muting more sounds. New sounds should stay audible under load: when no source is free, the one-shot closest to its end gives way and leaves its owner's count. If clips hold every source, a new one-shot is dropped, and a clip without a source tries again on each Play. A reused source must also start at normal volume and pitch.

I start with Take, because every AL source passes through it. It returns a name from free when there is one, and otherwise calls alGenSources and returns whatever is in s. AL implementations cap the number of sources, and at the cap alGenSources raises an error and writes no name. Take never calls alGetError, so s keeps its initial value of 0, Quiet(0) does nothing useful, and the caller receives 0 as if it were a source.

PlayOnce does not look at the result either. It attaches the buffer, writes gain and pitch and calls alSourcePlay, all on name 0, and AL rejects each of these calls. The player hears nothing, while the one-shot is probably still recorded as sounding. The sound that gets lost is the newest one, which is the one that belongs to what has just happened in the game.

The failure also outlives the shortage. Give pushes any name it receives onto free, so once that one-shot is handed back, 0 sits in the pool. Take pops from the back, so the next caller may get 0 even though valid names lie below it. If that caller wants a source for a clip, the clip stays silent for as long as its owner lives.

A concrete case: suppose AL allows 32 sources, all 32 are in use and free is empty. Under the present code the next PlayOnce gets 0 from Take and plays nothing, and when the 0 comes back through Give, free holds the single entry 0. The following Take returns 0 again without even asking AL. With the new code the same PlayOnce finds free empty, AL refuses a new source, one running one-shot is cut, and its real name goes to the new sound.

So the pool has to recognise the refusal and then decide what to do about it. Recognising it is simple: Grow clears any older error with alGetError, calls alGenSources, and treats either an error or a name of 0 as a refusal. Clearing first matters, because AL keeps an error until it is read, and an unrelated earlier mistake would otherwise look like exhaustion. The cost is that a pending error is discarded, so I should check that no other code relies on reading it later.

The decision is which sound gives way. Simply dropping the new one-shot would be easiest, but it loses the sound that matters most at that moment. Cutting the oldest one-shot is also easy, but the oldest may be a long cheer with many seconds left, and cutting that is very noticeable. I prefer the one-shot with the least time left to play, because that removes the smallest amount of sound.

SecondsLeft computes that time. AL_SEC_OFFSET is a position within the buffer, so the remainder of the clip has to be divided by the pitch to give real seconds. A 2 second clip at offset 1.5 with pitch 0.5 has 1 second left, while a 3 second clip at offset 2.4 with pitch 2 has 0.3 seconds left, so the second one is cut. Division by zero cannot occur, because PlayOnce writes the pitch through AlPitch, which never goes below 0.01.

One-shots that have already ended but still hold their AL source need care. A stopped source reports an offset of 0, which would make it look as if its whole clip were still to come. SecondsLeft therefore checks the state first and returns 0 unless the source is playing or paused. Such a one-shot becomes the cheapest choice automatically, so a sound that is still running is cut only when no finished one is waiting, and no separate cleanup pass is needed before stealing.

The search has to cover all game sources, since the one asking may have no one-shots of its own. Soonest returns the index of the best candidate within one source and its remaining seconds, and Steal compares these across the list. Both keep the first candidate on a tie, so several identical sounds started together give way in a fixed order. Cut then uses Give, so the source is stopped and its buffer detached before the name is reused. The scan costs a few AL queries per one-shot, but it runs only when the pool is empty and AL has refused.

Long-lived clips are never stolen from. A voice line or a music loop belongs to an object that expects to control it, and taking its AL source away would leave that object with a dead name. That means Take can still fail when clips hold everything, and then it returns 0 openly. PlayOnce checks for this and returns before it creates a buffer, so a one-shot that cannot sound is not counted. Give ignores 0, so a source object without an AL name can be destroyed without harming the pool.

A clip source created during such a shortage should not be mute for good. Play is the right place to try again, because that is when a sound is actually wanted. If source is 0, it asks Take once more, and on success writes the stored volume, pitch and loop setting and attaches the buffer, since calls made earlier on name 0 had no effect in AL. If there is still none, Play returns and the next Play tries again. The check for owner keeps this path safe after the audio object has gone.

Reuse has one more weakness that stealing would make more common. Quiet resets position and rolloff but leaves gain and pitch alone, and the comment in PlayOnce says outright that a pooled source keeps the values of its last use. PlayOnce overwrites them, but a clip source that takes a pooled name probably does not. If the last one-shot ran at volume 0.2 and pitch 2, the new clip would play quietly and at double speed until somebody set both. With gain and pitch set to 1 in Quiet, every source from Take starts neutral, and the comment in PlayOnce has to change accordingly.

Callers keep the same interface. The game plays its effects through PlayOnce on a shared source, and that call behaves as before while AL has sources to give. Under pressure the visible difference is in OneShotsPlaying: it no longer counts one-shots that never got a source, and it falls by one for the source whose one-shot is cut, which may not be the source that asked.

A test can use the loopback backend without assuming a particular limit. It starts long one-shots on one source until OneShotsPlaying stops rising, which never happens with the present code, and then checks that one more PlayOnce leaves the count unchanged. With the pool full, a newly created source with a clip should report IsPlaying after Play, and the count of the first source should be one lower. A second case should play a one-shot at low volume, let it finish, create a source and compare its rendered loudness with that of a fresh one. Using one short clip among long ones would also pin down which one-shot gives way.

@@ -45,6 +45,10 @@
     int OneShotsPlaying() const override { return static_cast<int>(shots.size()); }
 
     void Reclaim();
+    // Index of the one-shot that ends first, with the seconds it still has in `left`; -1 when there
+    // are no one-shots.
+    int Soonest(double& left) const;
+    void Cut(int shot);
 
     // Null once the audio object is gone; from then on the AL names held here are dead and must
     // not be handed back.
@@ -65,11 +69,26 @@
 };
 
 // Fixes the source at the listener with no distance falloff, so that loudness follows from the
-// gain alone.
+// gain alone. Gain and pitch go back to 1, because a pooled source still has those of its last
+// use.
 void Quiet(ALuint s) {
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0);
+    alSourcef(s, AL_GAIN, 1);
+    alSourcef(s, AL_PITCH, 1);
+}
+
+// Seconds until the one-shot of `clip` on this source is over. One that has run out counts as 0;
+// its state is asked first because AL puts the offset of a stopped source back to 0.
+double SecondsLeft(ALuint s, const AudioClip& clip) {
+    ALint state = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return 0;
+    ALfloat offset = 0, pitch = 1;
+    alGetSourcef(s, AL_SEC_OFFSET, &offset);
+    alGetSourcef(s, AL_PITCH, &pitch);
+    return std::max(0.0, clip.Length() - offset) / pitch;
 }
 
 // AL refuses a pitch of 0; the slowest it plays stands in for "still".
@@ -122,21 +141,48 @@
 
     bool Audible() const override { return true; }
 
+    // Hands out a source from the pool, which is refilled from AL or, once AL has no more, at the
+    // cost of a one-shot. Returns 0 when clips hold every source there is.
     ALuint Take() {
-        ALuint s = 0;
-        if (!free.empty()) {
-            s = free.back();
-            free.pop_back();
-        } else {
-            alGenSources(1, &s);
-        }
+        if (free.empty() && !Grow() && !Steal()) return 0;
+        const ALuint s = free.back();
+        free.pop_back();
         Quiet(s);
         return s;
+    }
+
+    // Puts one new source into the pool; false when AL refuses.
+    bool Grow() {
+        alGetError();  // AL keeps an error until it is read; an old one is no refusal
+        ALuint s = 0;
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR || s == 0) return false;
+        free.push_back(s);
+        return true;
+    }
+
+    // Cuts off the one-shot with the least left to play, whichever game source it belongs to, so
+    // that its AL source comes back to the pool. False when there are no one-shots.
+    bool Steal() {
+        OpenAlSource* victim = nullptr;
+        int shot = -1;
+        double least = 0;
+        for (auto* s : sources) {
+            double left = 0;
+            const int soonest = s->Soonest(left);
+            if (soonest < 0 || (victim && left >= least)) continue;
+            victim = s;
+            shot = soonest;
+            least = left;
+        }
+        if (victim) victim->Cut(shot);
+        return victim != nullptr;
     }
 
     // Returns a source to the pool. The stop comes first because AL does not let the buffer of a
     // playing source be changed, and looping is switched off so that the next one-shot ends.
     void Give(ALuint s) {
+        if (s == 0) return;  // from a game source that never got an AL source
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         alSourcei(s, AL_LOOPING, AL_FALSE);
@@ -227,6 +273,16 @@
 
 void OpenAlSource::Play() {
     if (!clip || clip->channels <= 0) return;
+    if (source == 0) {
+        // AL had no source to spare so far. If it has one now, everything set in the meantime must
+        // be written to it.
+        if (owner) source = owner->Take();
+        if (source == 0) return;
+        SetVolume(volume);
+        SetPitch(pitch);
+        SetLoop(loop);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(owner->Buffer(clip)));
+    }
     // Rewinding makes a paused source start over; a bare play would carry on from where it was
     // paused.
     alSourceRewind(source);
@@ -258,9 +314,10 @@
 void OpenAlSource::PlayOnce(ClipPtr once) {
     if (!once || once->channels <= 0 || !owner) return;
     ALuint s = owner->Take();
+    if (s == 0) return;  // clips hold every AL source
     alSourcei(s, AL_BUFFER, static_cast<ALint>(owner->Buffer(once)));
-    // Gain and pitch are written for each shot because a pooled AL source keeps the values of its
-    // last use.
+    // Gain and pitch are written for each shot because Take hands out every AL source with both
+    // at 1.
     alSourcef(s, AL_GAIN, volume);
     alSourcef(s, AL_PITCH, AlPitch(pitch));
     alSourcePlay(s);
@@ -295,6 +352,23 @@
         owner->Give(s.source);
         return true;
     });
+}
+
+int OpenAlSource::Soonest(double& left) const {
+    int soonest = -1;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const double seconds = SecondsLeft(shots[i].source, *shots[i].clip);
+        if (soonest >= 0 && seconds >= left) continue;
+        soonest = static_cast<int>(i);
+        left = seconds;
+    }
+    return soonest;
+}
+
+// Ends one shot before its time and gives its AL source back to the pool.
+void OpenAlSource::Cut(int shot) {
+    owner->Give(shots[static_cast<std::size_t>(shot)].source);
+    shots.erase(shots.begin() + shot);
 }
 
 // The fallback when AL cannot be used: callers still get a working object that keeps time. The
